When an expression fails to compile, the message quotes the whole text and at best gives a position number, so the user has to count characters to find the faulty token. When a compiled expression fails on a record during eval, the message names neither the expression nor the record.

Errors should say where they happened. A compile error with a position should also quote the text from that position on, shortened if long, or say that it lies at the end, for filters and eval alike. An evaluation failure should name the expression and the record number, keeping its exception type.

RethrowAsBadExpression puts the expression's text in front of whatever error.what() says. For an EParserException, that text ends with a position in parentheses when the parser knows one, and this is all the user gets about the place. In a short filter this is tolerable. In a long condition with several parentheses, finding the token at position 63 means counting characters by hand.

The second gap is in the print lambda of EvaluateExpression. It calls parser.EvaluateRecord with no handler around it, so a failed evaluation leaves with the parser's bare message. Position() on EParserException is documented as 0 for a failed evaluation, so such a message does not even carry a number. On a walk over many records, the user cannot tell from the message which one stopped it.

Both gaps concern the same question, namely where the failure happened, and the information is already at hand in both places. The handler for EParserException has error.Position() and the expression. The lambda has the physical record number, because it hands it to parser.SetRecNo just before evaluating.

For compile errors I keep the present message as it is and append the place to it. The result still starts with the quoted expression and still contains the position, so anything that looks for those parts keeps finding them. The addition is the text from the offending token on, in quotes, and I limit it to 24 characters followed by an ellipsis so that a long expression is not repeated almost whole.

The position cannot be used directly as an offset into the expression. The user types UTF-8, but the parser receives the result of dbf::ExpressionFromUtf8, which is in the program's code page, and its positions most likely count bytes of that converted text. One letter outside ASCII before the token would shift a plain substr, and a cut at a byte count could split a character.

One way out is to slice the converted text and translate the slice back to UTF-8. I prefer to walk the original text, because a character that the code page lacks then still appears as the user typed it. OffsetOfPosition goes through the UTF-8 characters and adds up the length each one has after ExpressionFromUtf8, until it has covered the bytes before the position. This makes no assumption that every character becomes exactly one byte, and the cost of small conversions does not matter on an error path.

Take the expression QTY > > 3, where the second comparison sign is the seventh character. If the parser reports position 7, the present message ends with "(position 7)". Under the new lines six characters are skipped, so the same message continues with a comma and: at "> 3".

Take also STADT = "Köln" ), where the stray parenthesis is the sixteenth character. The ö occupies two bytes in UTF-8, so a substr from byte 15 would quote a blank and the parenthesis. Assuming the code page stores ö in one byte, the walk reaches the parenthesis itself and the message ends with: at ")".

There are two boundary cases. A parser may well report a missing operand just behind the last character, as with QTY > and position 6. The walk then stops at the size of the text, and quoting an empty string would help nobody, so the message says "at the end" instead. A position of 0 means that the place is unknown, and then nothing is appended and the message is exactly today's.

The EDbfError handler stays as it is. That exception has no position, so there is nothing to quote. Since ApplyFilter and the compile step of EvaluateExpression probably both depend on RethrowAsBadExpression for their errors, a filter and an eval expression gain the same wording from one place.

For evaluation failures I considered reusing RethrowAsBadExpression around the call, but it would turn the failure into EBadExpression. That class is described as being for an expression that does not compile or for a record the table lacks, and here the expression did compile. A caller that tells the two types apart would also get a different answer. The lambda therefore catches EParserException and throws another EParserException, whose message has the expression and the record number in front.

I build that message from error.Message() rather than what(), because the constructor appends the position itself when it is greater than 0, and what() would then show it twice. Passing error.Position() on keeps that value for the caller. An expression 1/QTY that fails on record 17 with some message M today gives just M. It then gives: expression "1/QTY", record 17: M.

I catch only EParserException in the lambda. An EDbfError from there would more likely be about reading the table than about the expression, so it continues to leave unchanged. Successful records print the same lines as before, and because a line is written to out only once it is complete, a failing record still leaves no half line behind.

A test should pin the compile message for a token in the middle, for one after a non-ASCII letter, for one followed by more than 24 characters, and for a failure at the end of the text. For evaluation it should use an expression that compiles but fails on a known record, then check that the exception is still an EParserException, that the message holds the expression and that record's number, and that the earlier records were printed. The comment at the top of the source also has to mention both kinds of place, since it describes how errors are raised again.

@@ -3,13 +3,17 @@
  * filter or to print its value for records. EvaluateExpression gives its own parser the table's
  * filter options, takes the result type once, and then for each record passes the parser the
  * record number and the current record's bytes. Parser and table errors met while compiling are
- * raised again with the expression's text in front. Both functions change the table: its filter,
+ * raised again with the expression's text in front and, where the parser gives a position, the
+ * text found there behind. A parser error met while evaluating is raised again with the
+ * expression and the record number in front. Both functions change the table: its filter,
  * or its position and, for a single record, its ShowDeleted setting.
  */
 #include "cli/expression_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "core/errors.h"
@@ -24,6 +28,9 @@
 using namespace core;
 using dbf::TExpressionType;
 using dbf::TExprValue;
+
+// How many characters of the expression an error message quotes from the offending token on.
+constexpr std::size_t kExcerptCharacters = 24;
 
 const char* TypeName(TExpressionType type)
 {
@@ -82,6 +89,49 @@
     if (!written) out += "null";
 }
 
+// The bytes of the UTF-8 character that starts at `start`: its first byte and the continuation
+// bytes (10xxxxxx) behind it.
+std::string_view CharacterAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// The offset in the UTF-8 text of a position the parser gave, which is 1 or more. The parser
+// counts in the text it was handed, which is in the program's code page, so each character
+// counts with the length it has there. A position past the end gives the size of the text.
+std::size_t OffsetOfPosition(std::string_view expression, int position)
+{
+    const std::size_t before = static_cast<std::size_t>(position - 1);
+    std::size_t converted = 0;
+    std::size_t offset = 0;
+    while (offset < expression.size() && converted < before) {
+        const std::string_view character = CharacterAt(expression, offset);
+        converted += dbf::ExpressionFromUtf8(character).size();
+        offset += character.size();
+    }
+    return offset;
+}
+
+// What a message says of the place of a failure: the expression from the parser's position on,
+// cut after kExcerptCharacters, or that the place is the end; empty without a position.
+std::string PlaceText(std::string_view expression, int position)
+{
+    if (position <= 0) return std::string();
+    const std::size_t start = OffsetOfPosition(expression, position);
+    if (start >= expression.size()) return ", at the end";
+    std::size_t end = start;
+    for (std::size_t count = 0; count < kExcerptCharacters && end < expression.size(); ++count) {
+        end += CharacterAt(expression, end).size();
+    }
+    std::string place = ", at \"";
+    place += expression.substr(start, end - start);
+    if (end < expression.size()) place += "...";
+    place += '"';
+    return place;
+}
+
 // The exception a bad expression raises, as the user is told of it.
 [[noreturn]] void RethrowAsBadExpression(const std::string& expression)
 {
@@ -91,10 +141,22 @@
     try {
         throw;
     } catch (const EParserException& error) {
-        throw EBadExpression("expression \"" + expression + "\": " + error.what());
+        throw EBadExpression("expression \"" + expression + "\": " + error.what() +
+                             PlaceText(expression, error.Position()));
     } catch (const EDbfError& error) {
         throw EBadExpression("expression \"" + expression + "\": " + error.what());
     }
+}
+
+// The failure of a compiled expression on one record, with both named in front. It stays an
+// EParserException: EBadExpression is for an expression that does not compile.
+EParserException EvaluationFailure(const std::string& expression, int recNo,
+                                   const EParserException& error)
+{
+    // Message() lacks the position, which the constructor appends again when there is one.
+    return EParserException("expression \"" + expression + "\", record " + std::to_string(recNo) +
+                                ": " + error.Message(),
+                            error.Position());
 }
 
 }  // namespace
@@ -134,9 +196,15 @@
     const auto print = [&] {
         // The record number is passed apart from the record's bytes, so it has to be set again
         // before each evaluation.
-        parser.SetRecNo(table.PhysicalRecNo());
-        line = std::to_string(table.PhysicalRecNo()) + '\t';
-        AppendExprValue(parser.EvaluateRecord(table.CurrentRecord()), type, line);
+        const int recNo = table.PhysicalRecNo();
+        parser.SetRecNo(recNo);
+        line = std::to_string(recNo) + '\t';
+        try {
+            AppendExprValue(parser.EvaluateRecord(table.CurrentRecord()), type, line);
+        } catch (const core::EParserException& error) {
+            // Errors of reading the table are not the expression's and pass through unchanged.
+            throw EvaluationFailure(options.Expression, recNo, error);
+        }
         line += '\n';
         out << line;
     };
